checksum_pass reads on the same thread that computes the first lane's hashes, so the next read cannot start until that lane is through with the current chunk. With SHA-256 alone, the mode meant to be sooner, reading and hashing simply take turns. In a range of several chunks, reading should go on while every lane hashes, and a short stall on either side should not hold up the other at once. Keep memory to a few chunks. Sums, result codes and the sequence of progress calls stay the same. A canceled or failed pass should not finish hashing chunks already read.

The present loop does three jobs on the caller's thread. It calls read into buffers[current], it hands the chunk to the Crew with crew.Hash, and then it runs lanes[0].Update on the same bytes itself. The next read can begin only when that Update has returned. The helper threads do overlap with the read, because crew.Wait comes after it, but the first lane never does.

The effect is plainest when SHA-256 is asked for alone. In that mode there is probably just one lane, so Crew is built from lanes + 1 with a count of 0 and has no threads at all. The second buffer then gains nothing: the pass reads a chunk, hashes it, reads the next and hashes that. SumRequest describes this mode as the one for a user who wants the result sooner, and it is exactly the mode without any overlap.

There is a second, milder limit. Every chunk ends in a barrier: crew.Wait returns only when busy reaches 0, so each lane stands still until the slowest has finished that chunk. With two buffers that alternate, at most one read can be ahead of the hashing. A single slow read therefore leaves the helpers without work as soon as they finish the chunk they hold.

I want the caller's thread to do the reading and nothing else, and each lane to have a thread. Moving the read to a helper instead would also separate the two, but ReadAt returns the bytes as the user sees them, so it probably goes through editor state that belongs to the calling thread. The progress callback has the same problem, since it is where Esc is noticed. Both stay where they are, and the first lane moves.

Giving the first lane a thread and keeping the two buffers would already fix the SHA-256 case. I prefer to replace the barrier as well, because it is what forces the lanes into step. A small ring of buffers does this: each Chunk holds its bytes, their count and the number of threads that have still to hash it. NextBuffer waits until that number is 0 for the oldest slot, and Push fills in the count, sets pending to the number of threads and increments pushed. Each thread keeps its own taken counter and follows pushed at its own pace.

The ring has at most four buffers. At the default chunk of 1 MiB that is 4 MiB where the pass takes 2 MiB today, which seems a fair price for bridging a slow read. Overall speed is still bounded by the slowest lane or by the reads, so a much longer ring would mostly cost memory. The pass also allocates no more buffers than the range has chunks, so a short range takes less than it does now.

Take SHA-256 alone over 3 MiB with 1 MiB chunks. Today the order is fixed: read at 0, hash, read at 1 MiB, hash, read at 2 MiB, hash. With the ring, the range has 3 chunks and gets 3 buffers, so none of the three NextBuffer calls has to wait, and the second and third reads can proceed while the helper thread hashes the first chunk. With a 10 MiB range the ring has 4 buffers, and the fifth read waits only until pending of the first slot has dropped to 0.

A range that fits in one chunk needs separate thought. For 3 bytes there is nothing to read ahead, and a thread for the first lane would be pure overhead while the caller waits for it. So when the ring has at most one buffer, the Crew puts the first lane into inline_lanes, and Push runs it on the caller's thread after waking the helpers. That is the same division of work as today. A range of length 0 gets no buffers and never enters the loop, so neither NextBuffer nor Push computes a remainder by a ring_size of 0.

The same rule makes a shortage of memory milder. At present the pass returns no_library unless both buffers can be allocated. A ring works with any size from one upwards, so if a later allocation fails the pass can continue with the buffers it has, and it reports no_library only when a non-empty range gets none. A thread that the system refuses is still handled as it is now: its lane goes into inline_lanes, and pending counts only threads that really started, so NextBuffer cannot wait for a lane that has no thread.

How the pass ends has to be settled anew, because several chunks may now be queued. Today the loop waits for the helpers in every case, including a cancel. I want two distinct ends. After the last chunk or a short read, Drain waits until pending is 0 in every slot. After a cancel or a read error there is no Drain, and the destructor sets stopping, so each thread finishes at most the chunk in its hands and drops the rest. Without that distinction, Esc would have to wait for work whose result is thrown away.

The wait condition of the threads changes accordingly. They look at stopping only after a new generation, which is why the destructor has to increment generation. If the predicate tests stopping itself, that step is no longer needed. The order matters too: stopping is checked before a chunk is taken, so Drain must come before destruction whenever the sums are wanted, and I state that in the destructor's comment.

On data races, a thread reads the bytes and count of a slot without the lock, but only after it has seen the matching pushed under the lock. The caller does not write to that slot again until pending is 0, and pending changes only under the mutex. The caller may read pushed without the lock, because no other thread modifies it. Only the caller ever waits on freed, so notify_one is sufficient. The ring is declared before the Crew, so the buffers outlive the threads even if read or the progress callback throws.

What callers observe stays nearly the same. The reads go to the same offsets with the same sizes, a short read still ends the pass as done, and progress is told the same done values after each chunk. The one shift is that progress now follows reading rather than the first lane's hashing, so it can run ahead of the sums by as much as the ring holds. Helpers can already be one chunk behind when it is called, so the number has never meant fully hashed.

Tests should compare the sums of a range for several chunk sizes, so that the pass goes around the ring more than once: 100 bytes with a chunk of 7 gives 15 chunks over 4 buffers, the last of 2 bytes. Both modes need this, together with a range of exactly one chunk, an empty one and one that ends in a short read. A cancel from the first progress call and a read error after a few good chunks should return canceled and read_failed without hanging. Speed itself belongs in the benchmark rather than in an assertion.

@@ -1,8 +1,8 @@
 /*
  * Reads a byte range once in chunks and computes SHA-256 alone or five hashes of it. checksum_pass
- * spreads the hashes over lanes; the caller's thread runs the first, and a Crew gives each further
- * lane a helper thread. Two buffers alternate, so a chunk can be read while the one before it is
- * still being hashed, and Crew::Wait must come between one Crew::Hash and the next. Once the
+ * spreads the hashes over lanes, and a Crew runs these on helper threads while the caller's thread
+ * reads ahead into a small ring of buffers. Each lane takes the chunks in order at its own pace,
+ * and a buffer is used for another read only when every lane is through with it. Once the
  * threads are joined, the lanes write their results into SumValues by hash kind, and sum_lines
  * turns those into text.
  */
@@ -53,11 +53,31 @@
     }
 };
 
-// Hands each chunk to the helper threads and waits until all have hashed it.
+// The most buffers a pass reads into: enough to bridge a slow read, and still little memory at the
+// usual chunk size.
+constexpr size_t max_buffers = 4;
+
+// One buffer of the ring, with the chunk last read into it.
+struct Chunk {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t count = 0;
+    // How many threads have still to hash it; at 0 the buffer is free for the next read.
+    int pending = 0;
+};
+
+// Passes the chunks of the ring to the helper threads in the order they were read; each thread
+// hashes them at its own pace.
 class Crew {
   public:
-    Crew(Lane* lanes, int count) {
-        for (int i = 0; i < count; ++i) {
+    Crew(Lane* lanes, int lane_count, Chunk* chunks, size_t chunk_count)
+        : ring(chunks), ring_size(chunk_count) {
+        for (int i = 0; i < lane_count; ++i) {
+            // With a single buffer nothing can be read while a chunk is hashed, so the caller's
+            // thread takes the first lane instead of waiting for it.
+            if (i == 0 && ring_size <= 1) {
+                inline_lanes.push_back(&lanes[i]);
+                continue;
+            }
             // A thread the system refuses: its lane runs on the caller's thread instead.
             try {
                 threads.emplace_back(&Crew::Work, this, &lanes[i]);
@@ -70,60 +90,71 @@
         {
             std::lock_guard lock(mutex);
             stopping = true;
-            // The helpers wait for a new generation and look at stopping only then, so without
-            // this step they would sleep on and join would not return.
-            ++generation;
+            // Chunks that a thread has not taken yet are dropped, so a canceled pass ends without
+            // hashing what was read ahead. Where the sums are wanted, Drain must come first.
         }
         wake.notify_all();
         for (std::thread& t : threads) t.join();
     }
-    // The data must stay valid and unchanged until Wait returns.
-    void Hash(const uint8_t* data, size_t n) {
+    // The buffer for the next read: the oldest of the ring, once every thread has hashed the chunk
+    // in it.
+    uint8_t* NextBuffer() {
+        Chunk& chunk = ring[pushed % ring_size];
+        std::unique_lock lock(mutex);
+        freed.wait(lock, [&] { return chunk.pending == 0; });
+        return chunk.bytes.get();
+    }
+    // Hands on the n bytes read into the buffer that NextBuffer gave last.
+    void Push(size_t n) {
+        Chunk& chunk = ring[pushed % ring_size];
         {
             std::lock_guard lock(mutex);
-            bytes = data;
-            count = n;
-            // With no threads this is 0, and Wait returns at once.
-            busy = static_cast<int>(threads.size());
-            ++generation;
+            chunk.count = n;
+            // With no threads this is 0, and the buffer is free again once Push returns.
+            chunk.pending = static_cast<int>(threads.size());
+            ++pushed;
         }
         wake.notify_all();
-        for (Lane* lane : inline_lanes) lane->Update(data, n);
-    }
-    void Wait() {
+        for (Lane* lane : inline_lanes) lane->Update(chunk.bytes.get(), n);
+    }
+    // Returns once every thread has hashed every chunk pushed.
+    void Drain() {
         std::unique_lock lock(mutex);
-        done.wait(lock, [this] { return busy == 0; });
+        freed.wait(lock, [this] {
+            for (size_t i = 0; i < ring_size; ++i)
+                if (ring[i].pending != 0) return false;
+            return true;
+        });
     }
 
   private:
     void Work(Lane* lane) {
-        // Starts at 0 like generation, so a thread that gets going only after the first Hash still
+        // Starts at 0 like pushed, so a thread that gets going only after the first Push still
         // takes that chunk.
-        uint64_t seen = 0;
+        uint64_t taken = 0;
         for (;;) {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return generation != seen; });
-            seen = generation;
+            wake.wait(lock, [&] { return stopping || pushed != taken; });
             if (stopping) return;
-            const uint8_t* data = bytes;
-            const size_t n = count;
+            Chunk& chunk = ring[taken % ring_size];
+            ++taken;
             // The lock is off while hashing, so that the lanes run side by side.
             lock.unlock();
-            lane->Update(data, n);
+            lane->Update(chunk.bytes.get(), chunk.count);
             lock.lock();
-            if (--busy == 0) done.notify_one();
+            if (--chunk.pending == 0) freed.notify_one();
         }
     }
 
     std::vector<std::thread> threads;
     std::vector<Lane*> inline_lanes;
     std::mutex mutex;
-    std::condition_variable wake, done;
-    uint64_t generation = 0;
+    std::condition_variable wake, freed;
+    Chunk* const ring;
+    const size_t ring_size;
+    // The chunks pushed so far. Only the caller's thread changes it, and so may read it unlocked.
+    uint64_t pushed = 0;
     bool stopping = false;
-    const uint8_t* bytes = nullptr;
-    size_t count = 0;
-    int busy = 0;
 };
 
 std::string hex(const uint8_t* bytes, size_t count) {
@@ -155,38 +186,36 @@
         if (!lanes[i].Ready()) return SumResult::no_library;
     // A chunk of 0 would ask for no bytes and never get on.
     const size_t chunk = request.chunk > 0 ? request.chunk : 1;
-    // Two buffers: the next chunk is read while the helpers still hash this one.
-    std::unique_ptr<uint8_t[]> buffers[2] = {
-        std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[chunk]),
-        std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[chunk])};
-    if (!buffers[0] || !buffers[1]) return SumResult::no_library;
+    // No more buffers than the range has chunks. Where memory is short, fewer will do: the pass
+    // then only reads less far ahead.
+    const uint64_t chunks = request.length / chunk + (request.length % chunk != 0 ? 1 : 0);
+    Chunk ring[max_buffers];
+    size_t ring_size = 0;
+    while (ring_size < max_buffers && ring_size < chunks) {
+        ring[ring_size].bytes.reset(new (std::nothrow) uint8_t[chunk]);
+        if (!ring[ring_size].bytes) break;
+        ++ring_size;
+    }
+    if (ring_size == 0 && chunks != 0) return SumResult::no_library;
 
     SumResult result = SumResult::done;
     {
         // The end of this block destroys the Crew, and so joins its threads, before Finish touches
         // the lanes.
-        Crew crew(lanes + 1, lane_count - 1);
+        Crew crew(lanes, lane_count, ring, ring_size);
         uint64_t done = 0;
-        int current = 0;
-        bool hashing = false;
         while (done < request.length) {
             const size_t want =
                 request.length - done < chunk ? static_cast<size_t>(request.length - done) : chunk;
-            const int64_t got = read(request.start + done, buffers[current].get(), want);
-            // The wait comes before the result of the read is looked at, so the helpers are idle
-            // on a read error too, and the older buffer is free for the next read.
-            if (hashing) crew.Wait();
-            hashing = false;
+            // NextBuffer waits only while the slowest lane is a whole ring behind.
+            const int64_t got = read(request.start + done, crew.NextBuffer(), want);
             if (got < 0) {
                 result = SumResult::read_failed;
                 break;
             }
             const size_t n = static_cast<size_t>(got);
-            crew.Hash(buffers[current].get(), n);
-            lanes[0].Update(buffers[current].get(), n);
-            hashing = true;
+            crew.Push(n);
             done += n;
-            current = 1 - current;
             // A short read is the end of the file: the sums up to here count as done.
             if (n < want) break;
             if (progress && !progress(done, request.length)) {
@@ -194,9 +223,9 @@
                 break;
             }
         }
-        // After the last chunk, a short read or a cancel the helpers may still be at work; a Crew
-        // destroyed now could stop one before it took the chunk.
-        if (hashing) crew.Wait();
+        // After the last chunk or a short read the helpers may still be behind, and a Crew
+        // destroyed now would drop what they have not taken. After an error or a cancel it should.
+        if (result == SumResult::done) crew.Drain();
     }
     if (result != SumResult::done) return result;
     for (int i = 0; i < lane_count; ++i)
